The helpers in the browser query tests misbehave when a result is not the shape they expect. A column name missing from the result, an unknown book code, or fewer rows than a check reads leads to an invalid access instead of a clear failure. A NULL amount also reads the same as -0.01, a NULL code the same as -1, and an out-of-range amount reads as zero.

Such cases should fail the test with a message or a plain mismatch, and NULL should be distinguishable from real values. Otherwise a changed SELECT may crash the run or slip past a check.

The helpers `column`, `texts` and `cents` turn one named column of a `ResultSet` into a list that a test compares with its golden values. All three start with `rs.indexOf(name)` and use the answer directly in `rs.isNull(r, c)`. `indexOf` is declared to give -1 for an absent name, and `isNull` subscripts its column storage with whatever it receives. If a book's SELECT renames or loses a column, the helper reads position -1 of a vector, which is undefined behaviour.

This matters because these tests exist to notice a changed column layout. The comparison of the joined names does fail in that case, but `EXPECT_EQ` lets the test continue, so the next helper call performs the invalid read. The run may then crash before a useful message appears. If the result has no rows, the loop body never runs, and the wrong name silently gives an empty list.

`openingQuery` has the same kind of weakness. It dereferences `findBook(book)` immediately, while `findBook` is documented to return nullptr for a code that is not a book. I want it to record a failure that names the code and return an empty string. If a test passes that empty string on to the database, it probably gets a second failure from there, which is acceptable because the first one already names the cause.

Three checks have the row version of the problem. The FBiH test reads `rs.date(3, ...)`, the asset test reads `rs.money(3, ...)`, and the receivables test calls `first()` on a list of names. The `RBroj` comparison before the date check does not stop the test, so a result of three rows still leads to a read of row 3. Likewise, `first()` on an empty list is invalid.

NULL is a quieter problem. `column` and `cents` both map it to -1, and the comment on `column` admits that a stored -1 reads the same. For amounts the collision is easier to reach, because an amount of -0.01 is -100 units, and -100 / 100 is -1. A cell of -0.01 and a NULL cell therefore both come out of `cents` as -1, so a check could accept one where it means the other.

The last case is an amount outside the range of `Money`. Such a value carries its own mark, and its `units()` is 0, so `cents` reports it as a plain zero. Many golden lists contain zeros for the amount columns an entry kind does not fill, so an overflow in one of those cells would pass unnoticed.

For the missing column I put the lookup into one function, `columnIndex`, which records a non-fatal failure with the requested name and the names the result does have. Each reader then returns its empty list. A fatal `ASSERT` is not an option here, because gtest allows it only in functions returning void and these helpers return lists. Throwing would abandon the remaining checks of the test, whereas the file relies on `EXPECT` checks that all get a chance to report.

For NULL I use a named value, `NullCell`, equal to the lowest `qint64`. Changing the lists to `std::optional` would also separate NULL from numbers, but every expected list would need a different type for a case that few checks use. `cents` could only produce the marker from a real amount if a fixture stored the lowest one `Money` holds, since it divides all other units by 100. `column` could only meet it if a fixture stored that exact integer. I still have to check that no existing expectation spells NULL as -1, although the lists next to these places contain none.

The amount helper splits in two. `tenThousandths` reads raw units, marks NULL and reports an out-of-range amount with its column and row. `cents` builds on it, dividing each non-NULL value by 100. The truncation toward zero therefore stays as it is: -40.00 is -400000 units and still gives -4000. Raw units are also what the depreciation rate check needs, because 33.3333 loses its fourth decimal in hundredths.

With whole-column readers, the fixed-row checks become list comparisons. The date check compares all four dates of the listed rows through a new `dateCells`, including 2017-01-10 in the last place. The rate check compares 200000, 200000, 250000, 333333 and 1000000 units, which are 100 divided by useful lives of 5, 5, 4, 3 and 1 years. The partner name check expects the same name in all four rows. A short result now gives a list mismatch, and each check covers more than it does today.

As an example, take a result with the fields `RBroj` and `Iznos` and one row, and ask for `column(rs, "Nema")`. Today `c` is -1 and `rs.isNull(0, -1)` reads outside the storage. With the new lines the test records "no column Nema in RBroj,Iznos" and the helper returns an empty list. For a column holding -0.01 and then NULL, `cents` gives -1 and -1 today, and will give -1 and `NullCell`.

The readers themselves deserve tests, since a guard that never fires in a green run proves nothing. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. Wrapping an `EXPECT_TRUE` on the empty list inside it pins both the message and the returned value, because a list that is not empty would add a second failure.

Those tests build a `ResultSet` by hand, using `appendRow` and the setters, so they need no database and do not depend on any book's SQL. They pin a missing column for each reader, -1 and -0.01 beside NULL, a result with fields but no rows, and an unknown book code. A result without rows must still report a wrong name, because that is the case that goes unnoticed today.

I leave the out-of-range guard without a test of its own. Reaching it means storing an amount that `ResultSet` hands back as out of range, and how it keeps such a value still has to be checked. The guard itself relies only on `isOutOfRange()`, so it is safe for ordinary amounts, and the existing golden lists keep their meaning.

@@ -5,7 +5,10 @@
 #include "session/Dates.h"
 #include "support/TestDatabase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace knjige;
 using knjige::test::money;
@@ -16,10 +19,15 @@
 // The grid's query for company 1, working year 2016, as the browser opens it.
 QString openingQuery(int book)
 {
+    const auto* kind = findBook(book);
+    if (!kind) {
+        ADD_FAILURE() << "not a book: " << book;
+        return {};
+    }
     // The filter has a lower date bound and no upper one, so a row dated after the working year
     // still appears when its GodinaKnj is 2016. The book's selectSql must alias its table as K for
     // this WHERE clause to bind.
-    return findBook(book)->selectSql + QStringLiteral(" WHERE  K.Datum>='") + dates::sqlLiteral(QDate(2016, 1, 1))
+    return kind->selectSql + QStringLiteral(" WHERE  K.Datum>='") + dates::sqlLiteral(QDate(2016, 1, 1))
         + QStringLiteral("' AND K.GodinaKnj=2016 AND K.BrojPoduzeca=1") + QStringLiteral(" ORDER BY K.RBroj");
 }
 
@@ -43,35 +51,85 @@
     return out;
 }
 
-// Integer cells row by row, with NULL mapped to -1; a stored -1 would read the same, so fixtures
-// use only non-negative codes here.
+// What the number readers below give for a NULL cell: a value no fixture stores, so that a code of
+// -1 or an amount of -0.01 still reads as itself.
+constexpr qint64 NullCell = std::numeric_limits<qint64>::min();
+
+// The position of a column the checks read. A name the result does not have fails the test,
+// listing the names it does have, and gives -1; the readers then return an empty list instead of
+// reading cells that are not there.
+int columnIndex(const ResultSet& rs, const QString& name)
+{
+    const int c = rs.indexOf(name);
+    if (c < 0)
+        ADD_FAILURE() << "no column " << name.toStdString() << " in " << names(rs).join(u',').toStdString();
+    return c;
+}
+
+// Integer cells row by row, NullCell for NULL.
 QVector<qint64> column(const ResultSet& rs, const QString& name)
 {
     QVector<qint64> out;
-    const int c = rs.indexOf(name);
+    const int c = columnIndex(rs, name);
+    if (c < 0)
+        return out;
     for (int r = 0; r < rs.rowCount(); ++r)
-        out << (rs.isNull(r, c) ? -1 : rs.integer(r, c));
+        out << (rs.isNull(r, c) ? NullCell : rs.integer(r, c));
     return out;
 }
 
 QStringList texts(const ResultSet& rs, const QString& name)
 {
     QStringList out;
-    const int c = rs.indexOf(name);
+    const int c = columnIndex(rs, name);
+    if (c < 0)
+        return out;
     for (int r = 0; r < rs.rowCount(); ++r)
         out << (rs.isNull(r, c) ? QStringLiteral("<null>") : rs.text(r, c));
     return out;
 }
 
-// Amounts in hundredths, -1 for NULL.
+// Dates row by row, an invalid date for NULL.
+QVector<QDate> dateCells(const ResultSet& rs, const QString& name)
+{
+    QVector<QDate> out;
+    const int c = columnIndex(rs, name);
+    if (c < 0)
+        return out;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        out << (rs.isNull(r, c) ? QDate() : rs.date(r, c));
+    return out;
+}
+
+// Amounts in ten-thousandths, NullCell for NULL. An out-of-range amount has 0 units, so it fails
+// the test here rather than pass for a zero.
+QVector<qint64> tenThousandths(const ResultSet& rs, const QString& name)
+{
+    QVector<qint64> out;
+    const int c = columnIndex(rs, name);
+    if (c < 0)
+        return out;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        if (rs.isNull(r, c)) {
+            out << NullCell;
+            continue;
+        }
+        const Money amount = rs.money(r, c);
+        if (amount.isOutOfRange())
+            ADD_FAILURE() << name.toStdString() << " is out of range in row " << r;
+        out << amount.units();
+    }
+    return out;
+}
+
+// Amounts in hundredths, NullCell for NULL.
 QVector<qint64> cents(const ResultSet& rs, const QString& name)
 {
-    // units() counts ten-thousandths (33.3333 is 333333 units), so dividing by 100 gives
+    // Units are ten-thousandths (33.3333 is 333333 units), so dividing by 100 gives
     // hundredths and truncates toward zero: -40.00 is -400000 units and becomes -4000.
     QVector<qint64> out;
-    const int c = rs.indexOf(name);
-    for (int r = 0; r < rs.rowCount(); ++r)
-        out << (rs.isNull(r, c) ? -1 : rs.money(r, c).units() / 100);
+    for (qint64 units : tenThousandths(rs, name))
+        out << (units == NullCell ? NullCell : units / 100);
     return out;
 }
 
@@ -94,6 +152,53 @@
 }
 
 } // namespace
+
+TEST(DialectBooksReaders, AbsentColumnFailsAndReadsAsEmpty)
+{
+    ResultSet rs(QVector<Field> { { QStringLiteral("RBroj"), db::FieldType::Integer },
+                                  { QStringLiteral("Iznos"), db::FieldType::Currency } });
+    rs.appendRow();
+    rs.setInteger(0, 1);
+    rs.setMoney(1, Money::fromWhole(7));
+    // Exactly one failure each: a list that is not empty would add a second one.
+    const char* message = "no column Nema in RBroj,Iznos";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(column(rs, "Nema").isEmpty()), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(texts(rs, "Nema").isEmpty()), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(dateCells(rs, "Nema").isEmpty()), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(tenThousandths(rs, "Nema").isEmpty()), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(cents(rs, "Nema").isEmpty()), message);
+}
+
+TEST(DialectBooksReaders, NullDiffersFromMinusOne)
+{
+    ResultSet rs(QVector<Field> { { QStringLiteral("RBroj"), db::FieldType::Integer },
+                                  { QStringLiteral("Datum"), db::FieldType::Date },
+                                  { QStringLiteral("Opis"), db::FieldType::Text },
+                                  { QStringLiteral("Iznos"), db::FieldType::Currency } });
+    rs.appendRow();
+    rs.setInteger(0, -1);
+    rs.setDate(1, QDate(2016, 1, 5));
+    rs.setText(2, QStringLiteral("Opis 1"));
+    rs.setMoney(3, Money::fromUnits(-100));   // -0.01
+    rs.appendRow();                           // nothing set: every cell NULL
+    EXPECT_EQ(column(rs, "RBroj"), (QVector<qint64> { -1, NullCell }));
+    EXPECT_EQ(dateCells(rs, "Datum"), (QVector<QDate> { QDate(2016, 1, 5), QDate() }));
+    EXPECT_EQ(texts(rs, "Opis"), (QStringList { "Opis 1", "<null>" }));
+    EXPECT_EQ(tenThousandths(rs, "Iznos"), (QVector<qint64> { -100, NullCell }));
+    EXPECT_EQ(cents(rs, "Iznos"), (QVector<qint64> { -1, NullCell }));
+}
+
+TEST(DialectBooksReaders, ResultWithoutRowsStillChecksTheName)
+{
+    const ResultSet rs(QVector<Field> { { QStringLiteral("RBroj"), db::FieldType::Integer } });
+    EXPECT_TRUE(column(rs, "RBroj").isEmpty());
+    EXPECT_NONFATAL_FAILURE(column(rs, "Nema"), "no column Nema in RBroj");
+}
+
+TEST(DialectBooksReaders, UnknownBookCodeFails)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(openingQuery(0).isEmpty()), "not a book: 0");
+}
 
 TEST(DialectBooks, IncomeExpenseFBiH)
 {
@@ -126,7 +231,8 @@
     EXPECT_EQ(cents(rs, "PDVPrihodi"), (QVector<qint64> { 1700, 0, 0, 300 }));
     EXPECT_EQ(cents(rs, "Rashodi"), (QVector<qint64> { 0, 5850, 0, 0 }));
     EXPECT_EQ(cents(rs, "PDVRashodi"), (QVector<qint64> { 0, 850, 0, 0 }));
-    EXPECT_EQ(rs.date(3, rs.indexOf("Datum")), QDate(2017, 1, 10));
+    EXPECT_EQ(dateCells(rs, "Datum"), (QVector<QDate> { QDate(2016, 1, 5), QDate(2016, 2, 10),
+                                                        QDate(2016, 3, 1), QDate(2017, 1, 10) }));
     EXPECT_EQ(texts(rs, "I"), (QStringList { "", "", "", "" }));
 }
 
@@ -190,7 +296,9 @@
         EXPECT_EQ(cents(rs, "UplateIR"), (QVector<qint64> { 0, 3000, 0, 0 }));
         EXPECT_EQ(cents(rs, "IznosUR"), (QVector<qint64> { 0, 0, 2000, 0 }));
         EXPECT_EQ(cents(rs, "UplateUR"), (QVector<qint64> { 0, 0, 0, 1000 }));
-        EXPECT_EQ(texts(rs, "ImeKomit1").first(), QStringLiteral("Kupac d.o.o."));
+        // Every listed row belongs to partner 10.
+        EXPECT_EQ(texts(rs, "ImeKomit1"),
+                  (QStringList { "Kupac d.o.o.", "Kupac d.o.o.", "Kupac d.o.o.", "Kupac d.o.o." }));
     }
 }
 
@@ -280,7 +388,8 @@
                                                        "decimal,decimal,text"));
         // Checked in raw units because cents() would truncate 33.3333 to 3333 and hide the fourth
         // decimal.
-        EXPECT_EQ(rs.money(3, rs.indexOf("StopaAm")).units(), 333333);   // 33.3333
+        EXPECT_EQ(tenThousandths(rs, "StopaAm"),
+                  (QVector<qint64> { 200000, 200000, 250000, 333333, 1000000 }));
         EXPECT_EQ(cents(rs, "StopaAm"), (QVector<qint64> { 2000, 2000, 2500, 3333, 10000 }));
         EXPECT_EQ(cents(rs, "IznosAmort"), (QVector<qint64> { 24000, 2000, 25000, 27778, 101 }));
         EXPECT_EQ(cents(rs, "NovaKnjigVrij"), (QVector<qint64> { 96000, 118000, 0, 72222, 101 }));
